When a row of the sketch tests fails, the output names the row and prints the two lists of calls. It leaves out the area, the lengths and the solution that was drawn. A failure with SolveTriangle's solution therefore doesn't show what the solver returned or how that differs from the table, and a missing or extra call has to be found by eye. Make failures in both runs show these inputs and point to the calls that differ, and report a disagreement about validity directly. The narrow-area BaseLeft check should also explain its expected value. Existing checks must stay as strict.

Both parameterised tests end in the same statement: an EXPECT_THAT that compares canvas.Calls() with ElementsAreArray(ExpectedCalls(sketch)). The comparison is strict and I want to keep it. My concern is what someone learns when it fails. The matcher prints what it expected and what it got, and GoogleTest adds the parameter through PrintTo, which writes sketch.name and nothing else.

That leaves out everything needed to work out the expected figure by hand. The width, height, lengths and solution all go into DrawSketch, but a failure mentions none of them directly. The reader has to take the name, go back to the table and look up the row. That is tolerable in the first test, because the solution that was drawn is at least written down there.

In the second test it is worse. SolveTriangle(sketch.lengths) is passed straight into DrawSketch as an argument, so its result is never held in a variable and can't appear in any message. The header comment says that a failure of only the second run points to the solver, which is true, but the output stops there. To learn what S and A the solver gave, one has to start a debugger or add a print.

The comment on RightAngle describes just the kind of fault that suffers. The height is exactly 4, and a solver result slightly under 4 truncates to 3 and moves the apex from 205 to 206. Under the present lines such a fault shows up as one call ending in 206 instead of 205. Nothing says that the height came out a fraction too small, so a drawing error and a rounding error look alike until someone digs.

So the solver's result has to be held in a local, solved, and printed next to the table's solution. The precision matters here. A stream's default of six significant digits prints 4 and the long double just below it both as 4, which would hide the very thing the message is for. I print S and A with max_digits10 of long double, which is 21 for the 80-bit format that the program already insists on. The value just below 4 then appears as 3.99999999999999999978, while an exact 4 still prints as a plain 4. The price is some noisy trailing digits on rounded table values, which I accept in a message that is read only on failure.

The second weakness is in comparing the lists. When the number of calls differs, the gmock matcher reports the number of elements rather than the first position that diverges, and the reader has to line up two long lists by eye. I want one line per index, with the expected call, the drawn call and an arrow on the lines that differ. The indices start at 0 so that they agree with the matcher's own element numbers.

Take a small case with the expected calls "pen width 3" and "line to 3 4", where only the first is drawn. The present assertion would say that the actual list has one element. CompareCalls gives a plain line for #0, and then "-> #1 line to 3 4 | (none)". The opposite case, an extra drawn call, puts "(none)" in the expected column, padded so that the separators stay aligned. No call that RecordingCanvas records reads "(none)", so a placeholder never passes for a match.

One limit is that CompareCalls compares by position and does not search for an alignment. If a call is missing in the middle, the ones after it are probably marked as well. I think that is right for a test whose whole point is the exact order, and the first arrow is still where the drawing went wrong. A real sequence alignment would be far more code than lists this short deserve.

I considered replacing EXPECT_THAT with a predicate that returns an AssertionResult and builds the whole text itself. That would put the pass or fail decision into my own code, where a slip could quietly loosen the check. Streaming the description onto the existing EXPECT_THAT keeps the decision with ElementsAreArray. GoogleTest evaluates the streamed expression only when the assertion fails, so passing rows don't build any of it.

Another obvious place for the inputs is PrintTo. I leave its output as it is, because GoogleTest also prints the parameter value when it lists tests, and a line of lengths and solutions would clutter that listing. The comment there should say that this is deliberate, since otherwise the next person will probably extend it. DescribeRun carries the inputs instead, and both tests share it.

With solved in a local, one more comparison is cheap and useful: solved.Valid against the table's flag. If the solver misjudges whether three lengths form a triangle, the figure changes from a triangle to three separate lines or the reverse, and a message that says so is quicker to act on than a list of wrong calls. This can't break a row that passes today, as the two kinds of figure have different calls and the drawn figure already has to match. I use EXPECT_EQ rather than an ASSERT so that the drawing is still compared and described afterwards. I don't compare S and A with a tolerance, because the comment above the second test says that the table's values are rounded, and picking a tolerance is a separate decision.

In SketchGeometryTest, the second BaseLeft check has its explanation in a comment, which a failure doesn't print. The interesting wrong answer is -2, and it can arise in two ways: by rounding -1.5 down, or by halving each width first, which gives 148 - 150. Putting both into the message tells the reader what to look for, and the comment then has nothing left to say. The expected value of -1 stays.

Code that runs only on failure is easy to get wrong without noticing, so CompareCalls and DescribeSolution need small tests of their own. For the comparison I pin the full text for a differing call, a missing call and an extra call. For the solution I pin the text for a height of 4, and I require that the height one step below 4, obtained with std::nextafter, gives a different text. That second check would fail if someone went back to the default precision. I leave the exact layout of DescribeRun unpinned, because it only joins these parts under labels.

The rest is housekeeping. The new helpers need headers for std::max, std::size_t, std::setprecision, std::numeric_limits and std::ostringstream, and I include ostream as well because PrintTo names std::ostream. The opening comment should say what a failure now prints, since that is where a reader learns how to interpret the two runs. Everything stays inside this test, so neither DrawSketch nor SolveTriangle has to change.

@@ -3,7 +3,10 @@
  * comparing its whole list of calls. Each row holds an area, three lengths, a solution and the
  * figure expected; ExpectedCalls puts the common pen and frame calls in front. Every row runs
  * twice, once with the table's solution and once with SolveTriangle's, so a failure of only the
- * second points to the solver. BaseY and BaseLeft are also checked on their own.
+ * second points to the solver. A failure prints the row's area and lengths, the table's solution
+ * beside the one drawn, and the two lists of calls side by side; the helpers that write this have
+ * tests of their own, since no passing row runs them. BaseY and BaseLeft are also checked on their
+ * own.
  */
 #include "sketch/sketch.h"
 #include "tests/sketch/recording_canvas.h"
@@ -11,7 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +40,22 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in SketchCase's namespace;
-// without it a failure would print the row's raw bytes.
+// without it a failure would print the row's raw bytes. It gives only the name because test
+// listings show it too; DescribeRun adds the inputs to a failure.
 void PrintTo(const SketchCase &sketch, std::ostream *out)
 {
     *out << sketch.name;
+}
+
+// Prints every digit that a long double can need: with the default six, a height just under 4
+// would read as 4, although it truncates to 3.
+std::string DescribeSolution(const TriangleSolution &solution)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10)
+        << (solution.Valid ? "valid" : "not valid") << ", s = " << solution.S
+        << ", a = " << solution.A;
+    return out.str();
 }
 
 // A false flag goes with three separate horizontal lines, 10 apart, in place of a triangle.
@@ -136,6 +157,41 @@
     return expected;
 }
 
+// One line per call, expected on the left and drawn on the right, with an arrow where they differ.
+// The numbers start at 0, like the element numbers in ElementsAreArray's own message.
+std::string CompareCalls(const std::vector<std::string> &expected,
+                         const std::vector<std::string> &drawn)
+{
+    const std::string none = "(none)"; // stands in where one list is shorter
+    std::size_t column = none.size();
+    for (const std::string &call : expected)
+        column = std::max(column, call.size());
+
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(expected.size(), drawn.size()); ++i) {
+        const std::string &wanted = i < expected.size() ? expected[i] : none;
+        const std::string &actual = i < drawn.size() ? drawn[i] : none;
+        out << (wanted == actual ? "   " : "-> ") << "#" << i << " " << std::left
+            << std::setw(static_cast<int>(column)) << wanted << " | " << actual << "\n";
+    }
+    return out.str();
+}
+
+// What a failed row needs to be worked out by hand; solution is the one that was drawn.
+std::string DescribeRun(const SketchCase &sketch, const TriangleSolution &solution,
+                        const std::vector<std::string> &drawn)
+{
+    std::ostringstream out;
+    out << "area:           " << sketch.width << " x " << sketch.height << "\n"
+        << "lengths:        " << sketch.lengths.L1 << ", " << sketch.lengths.L2 << ", "
+        << sketch.lengths.L3 << "\n"
+        << "table solution: " << DescribeSolution(sketch.solution) << "\n"
+        << "drawn solution: " << DescribeSolution(solution) << "\n"
+        << "calls, expected | drawn:\n"
+        << CompareCalls(ExpectedCalls(sketch), drawn);
+    return out.str();
+}
+
 class DrawSketchTest : public ::testing::TestWithParam<SketchCase>
 {
 };
@@ -145,7 +201,8 @@
     const SketchCase &sketch = GetParam();
     RecordingCanvas canvas;
     DrawSketch(canvas, sketch.width, sketch.height, sketch.lengths, sketch.solution);
-    EXPECT_THAT(canvas.Calls(), ElementsAreArray(ExpectedCalls(sketch)));
+    EXPECT_THAT(canvas.Calls(), ElementsAreArray(ExpectedCalls(sketch)))
+            << DescribeRun(sketch, sketch.solution, canvas.Calls());
 }
 
 // The rounded s and a above truncate like the solver's full-precision ones.
@@ -155,8 +212,12 @@
     RecordingCanvas canvas;
     // RightAngle is the sensitive row here: its height is exactly 4, and a solver result just
     // under that would truncate to 3 and move the apex from 205 to 206.
-    DrawSketch(canvas, sketch.width, sketch.height, sketch.lengths, SolveTriangle(sketch.lengths));
-    EXPECT_THAT(canvas.Calls(), ElementsAreArray(ExpectedCalls(sketch)));
+    const TriangleSolution solved = SolveTriangle(sketch.lengths);
+    EXPECT_EQ(solved.Valid, sketch.solution.Valid)
+            << "SolveTriangle and the table disagree on whether the lengths form a triangle";
+    DrawSketch(canvas, sketch.width, sketch.height, sketch.lengths, solved);
+    EXPECT_THAT(canvas.Calls(), ElementsAreArray(ExpectedCalls(sketch)))
+            << DescribeRun(sketch, solved, canvas.Calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, DrawSketchTest, ::testing::ValuesIn(WorkedExamples),
@@ -166,9 +227,33 @@
 {
     EXPECT_EQ(BaseY(249), 209);
     EXPECT_EQ(BaseLeft(377, { 200, 150, 150 }), 88);
-    // The difference is halved, not each width: (297 - 300) / 2 is -1, while 148 - 150 would give
-    // -2.
-    EXPECT_EQ(BaseLeft(297, { 300, 150, 150 }), -1);
+    EXPECT_EQ(BaseLeft(297, { 300, 150, 150 }), -1)
+            << "The difference is halved toward zero: (297 - 300) / 2 is -1. A result of -2 means "
+               "rounding down, or halving each width first (148 - 150).";
+}
+
+TEST(SketchFailureMessageTest, MarksTheCallsThatDiffer)
+{
+    EXPECT_EQ(CompareCalls({ "move to 1 2", "line to 3 4" }, { "move to 1 2", "line to 3 5" }),
+              "   #0 move to 1 2 | move to 1 2\n"
+              "-> #1 line to 3 4 | line to 3 5\n");
+}
+
+TEST(SketchFailureMessageTest, ShowsMissingAndExtraCalls)
+{
+    EXPECT_EQ(CompareCalls({ "pen width 3", "line to 3 4" }, { "pen width 3" }),
+              "   #0 pen width 3 | pen width 3\n"
+              "-> #1 line to 3 4 | (none)\n");
+    EXPECT_EQ(CompareCalls({ "pen width 3" }, { "pen width 3", "line to 3 4" }),
+              "   #0 pen width 3 | pen width 3\n"
+              "-> #1 (none)      | line to 3 4\n");
+}
+
+TEST(SketchFailureMessageTest, TellsAHeightJustUnderFourFromFour)
+{
+    const std::string four = DescribeSolution({ true, 0, 4 });
+    EXPECT_EQ(four, "valid, s = 0, a = 4");
+    EXPECT_NE(DescribeSolution({ true, 0, std::nextafter(4.0L, 0.0L) }), four);
 }
 
 } // namespace
